The link between a property row, its field, the field's used mark and the X and Y coordinate flags is maintained by hand in several places in PropertyMapping. Dropping a field and deleting one each have their own code for the coordinate flags, and the deletion also searches the rows inline. The constructor repeats part of the reset. A change made in one place and missed in another would silently break the mapping. Please express each of these rules once, with results, order of updates and the public interface staying exactly as they are.

The mapping holds the same fact in several forms: the text in column 1 of the grid, the entry in associatedField, the mark in fieldUsed, and, for rows 1 and 2, xCoordinateSet and yCoordinateSet. These forms only make sense together. A row that has a field while its coordinate flag says otherwise would mislead missingCoordinateText, which the wizard uses to tell the user which coordinate is missing. The present code keeps the forms in step, but it does so with separately written statements in each operation.

The clearest duplication is the pair of coordinate flags. associate writes associatedField[row] and then tests row == 1 and row == 2 to set a flag to true. Grid1_KeyDown tests the same two rows to set a flag to false, and then writes -1 into associatedField[row]. These are two halves of one rule: the flag is true exactly when the row has just been given a field. Because the halves are separate, the numbers 1 and 2 stand in both functions, and nothing ties a flag's value to the value stored for the row.

The Delete handler also carries a second rule inline. After it clears a row, it looks up the position of the field by name, checks that position against kListedFieldLimit, scans all property rows with a stillUsed variable, and only then sets fieldUsed[position] to -1. That is one question and one consequence, yet it takes a nested loop inside the loop over the selected rows. The range check on the position is the negated form of the one at the top of associate, and the row check there is in turn the negated form of the one in propertyRow.

I put these rules into small functions in the unnamed namespace. setRowField stores a position, or -1 for none, and derives the coordinate flag from that same value. isFieldTaken answers whether any property row takes a position, and freeFieldIfUntaken clears the used mark when none does. isPropertyRow and isListedPosition hold the two range checks. The coordinate rows get the names kRowX and kRowY, so their numbers are stated once for this purpose.

Private member functions would be the more usual home for setRowField and freeFieldIfUntaken, but they would have to be declared in the class, and I want this to stay within the implementation. Free functions are enough, because associatedField, fieldUsed and both flags are public members. I also considered computing both flags from associatedField after every change. I prefer not to, because the present code touches only the flag of the row being changed, and a recomputation would also overwrite the other flag if a caller had set that public member directly.

A drop shows that the values stay the same. For associate(2, 7, "North") the present code writes the text, sets fieldUsed[7] to 1, sets associatedField[2] to 7 and sets yCoordinateSet to true. With setRowField, the text and the used mark are still written first. Then 7 goes into associatedField[2], and since 7 is not -1, yCoordinateSet becomes true while xCoordinateSet is left alone. For associate(1, 200, "North") both forms return false before anything changes, since 200 is not below the limit of 200.

Deletion depends on order, and the existing comment has a good example. Suppose rows 3 and 7 both take position 5. When row 3 is deleted, the present code sets associatedField[3] to -1, finds 5 in row 7 and leaves fieldUsed[5] at 1. When row 7 is deleted next, no row holds 5 and the mark becomes -1. The new code keeps that order: setRowField with -1 comes first, and freeFieldIfUntaken then sees the same rows. I keep the example in the comment, because reversing the two calls would make a row count as a user of its own field, and the mark would never be freed.

The name lookup stays in the handler. An empty cell gives -1, and a name that is absent from fieldNames also gives -1 from indexOf; isListedPosition rejects both, so no mark changes, just as today. It would be tempting to read the position from associatedField instead of looking up the name, but the two can differ when two listed fields share a name, and that would be a change of behaviour. The grid text is still emptied last, because the lookup reads it.

The constructor fills associatedField and fieldUsed with -1, which ResetAssociations does as well. Calling ResetAssociations from the constructor leaves one definition of the empty state. The flags already start as false through their initializers, so assigning false again changes nothing. The grid is a member, so it exists before the constructor body runs, and a fresh grid has no rows, so the loop over its text should do nothing. The comment there already says that the reset can run before the grid is built; I extend it to say that the constructor now relies on this.

One existing behaviour deserves a mention, because the new functions make it easy to alter by accident. When a field is dropped on a row that already has one, associate replaces the row's position but does not clear the used mark of the previous field. Since anyFieldUsed decides whether the Next button is enabled, changing that could be noticeable to users. It is a separate question, so associate does not call freeFieldIfUntaken.

setRowField does not check its row. associate rejects bad rows before calling it, and the bounds of the loop in the Delete handler probably already limit it to property rows; I should confirm that when making the change. isFieldTaken starts at index 1 and covers kPropertyRows entries, which matches the present scan and keeps the unused ends of the array out. It uses std::find, so I include the algorithm header directly instead of relying on another header to bring it in.

Tests should pin down the shared-field case by deleting the two rows one after the other and checking fieldUsed after each step. They should also check that associating and deleting rows 1 and 2 moves only the matching flag, that deleting an empty row changes no used mark, and that a newly constructed mapping has no used field and no mapped column. All of these hold with the present code too, which makes them a suitable guard for a change that must not alter results.

@@ -12,6 +12,7 @@
 #include "import/KeyCodes.h"
 #include "platform/vb/VbError.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kvimport {
@@ -59,10 +60,46 @@
     {txtUserField, 58},
 };
 
+// The rows whose fields give the two coordinates.
+constexpr int kRowX = 1;
+constexpr int kRowY = 2;
+
+bool isPropertyRow(int row) {
+    return row >= 1 && row <= kPropertyRows;
+}
+
+bool isListedPosition(int fieldPosition) {
+    return fieldPosition >= 0 && fieldPosition < kListedFieldLimit;
+}
+
+// Records which field a property row takes, -1 for none. A coordinate row moves its flag along,
+// so that the two cannot disagree. The caller has checked the row.
+void setRowField(PropertyMapping &mapping, int row, int fieldPosition) {
+    const bool hasField = fieldPosition != -1;
+    mapping.associatedField[row] = fieldPosition;
+    if (row == kRowX)
+        mapping.xCoordinateSet = hasField;
+    if (row == kRowY)
+        mapping.yCoordinateSet = hasField;
+}
+
+// Whether any property row takes the field at a position.
+bool isFieldTaken(const PropertyMapping &mapping, int fieldPosition) {
+    const auto first = mapping.associatedField.begin() + 1, last = first + kPropertyRows;
+    return std::find(first, last, fieldPosition) != last;
+}
+
+// Clears the used mark of a field that no property row takes any more. A position outside the
+// field list, such as the -1 of a name that was not found, changes nothing.
+void freeFieldIfUntaken(PropertyMapping &mapping, int fieldPosition) {
+    if (isListedPosition(fieldPosition) && !isFieldTaken(mapping, fieldPosition))
+        mapping.fieldUsed[fieldPosition] = -1;
+}
+
 } // namespace
 
 PropertyRow propertyRow(int row) {
-    return row >= 1 && row <= kPropertyRows ? kRows[row] : PropertyRow{0, 0};
+    return isPropertyRow(row) ? kRows[row] : PropertyRow{0, 0};
 }
 
 int GetColumnForRow(int inputRowNumber) {
@@ -78,8 +115,7 @@
 }
 
 PropertyMapping::PropertyMapping() {
-    associatedField.fill(-1);
-    fieldUsed.fill(-1);
+    ResetAssociations();
 }
 
 void PropertyMapping::SetGrid1ForProperties() {
@@ -129,15 +165,11 @@
 
 bool PropertyMapping::associate(int row, int fieldPosition, const QString &fieldName) {
     // Both numbers index the arrays below, so they are checked before anything changes.
-    if (row < 1 || row > kPropertyRows || fieldPosition < 0 || fieldPosition >= kListedFieldLimit)
+    if (!isPropertyRow(row) || !isListedPosition(fieldPosition))
         return false;
     m_grid.setText(row, 1, fieldName);
     fieldUsed[fieldPosition] = 1;
-    associatedField[row] = fieldPosition;
-    if (row == 1)
-        xCoordinateSet = true;
-    if (row == 2)
-        yCoordinateSet = true;
+    setRowField(*this, row, fieldPosition);
     return true;
 }
 
@@ -150,23 +182,13 @@
     m_grid.setColumn(1);
     for (int row = first; row <= last; ++row) {
         m_grid.setCurrentCell(row, 1);
-        if (row == 1)
-            xCoordinateSet = false;
-        if (row == 2)
-            yCoordinateSet = false;
-        // Cleared before the scan below, so that this row does not count as a user of its own
-        // field. If rows 3 and 7 both take position 5, deleting row 3 leaves 5 marked used and
-        // deleting row 7 then frees it.
-        associatedField[row] = -1;
+        // Cleared before the field is freed below, so that this row does not count as a user of
+        // its own field. If rows 3 and 7 both take position 5, deleting row 3 leaves 5 marked
+        // used and deleting row 7 then frees it.
+        setRowField(*this, row, -1);
         const QString name = m_grid.text(row, 1);
         const int position = name.isEmpty() ? -1 : int(fieldNames.indexOf(name));
-        if (position >= 0 && position < kListedFieldLimit) {
-            bool stillUsed = false;
-            for (int other = 1; other <= kPropertyRows; ++other)
-                stillUsed = stillUsed || associatedField[other] == position;
-            if (!stillUsed)
-                fieldUsed[position] = -1;
-        }
+        freeFieldIfUntaken(*this, position);
         // Emptied last, because the field's position was looked up from this text.
         m_grid.setText(row, 1, QString());
     }
@@ -177,7 +199,8 @@
     fieldUsed.fill(-1);
     associatedField.fill(-1);
     xCoordinateSet = yCoordinateSet = false;
-    // Bounding by the grid's own rows lets the reset run before the grid is built.
+    // Bounding by the grid's own rows lets the reset run before the grid is built, which the
+    // constructor relies on.
     for (int row = 1; row <= kPropertyRows && row < m_grid.rows(); ++row)
         m_grid.setText(row, 1, QString());
 }
